The archive file tests spell out the same on-disk layout by hand in two places: once for the reference image and once for the image with a repeated entry name. In both, the header and entry fields appear as bare runs of numbers, so a reader has to count zeros to see which field is which, and a mistake in one copy is easy to miss. The layout should be stated in one place and both images built from it. The image bytes must stay exactly as they are, and the CRC values must still be written by hand, not computed.

`HandWrittenArchive` builds its reference image from a sequence of `Append` and `AppendText` calls: the magic `KARC`, eight header bytes, then the fields of two entries. The refusal test builds a second image, `duplicate`, by repeating the same magic and the same eight header bytes, and then looping twice over its own version of an entry. The layout is therefore encoded twice, and in slightly different ways, because `duplicate` merges the data size and the CRC into a single run of twelve zeros that needs a comment to explain it.

This matters because these images are the independent description of the file format. If the layout in one place is mistyped, `duplicate` can become an image that is malformed for some other reason. `kArchive_Load` is documented to return `kERROR_FORMAT` for any damaged archive, so such an image would still be refused and the case would keep passing without ever reaching the repeated name. Having one statement of the layout makes that kind of silent drift much less likely.

I add two functions next to `AppendText`. `AppendHeader` takes the entry count and writes the twelve header bytes. `AppendEntry` takes the name, the data and the CRC, and writes the name length, the name, the data size, the CRC and the data in that order. Both images then consist of one header call and two entry calls, and the loop in the refusal test is no longer needed.

An obvious alternative is to let `AppendEntry` compute the CRC from the data. I decide against it, because a checksum routine in the test could repeat a mistake made in the library, and the value of an image built by hand is that it is independent. The CRC therefore remains an argument, given as four bytes with the low byte first, and the comment giving 0xD8932AAC for "hi" stays beside the call. Building the images with `kArchive_Save` would be worse still, since an error made alike in saving and loading would then go unnoticed.

The other choice is how general the number fields should be. `Append` casts each value to `kByte`, so a name length, data size or entry count above 255 would lose its upper part. The images here need a count of 2, names of one or two bytes and at most two bytes of data, so I write the low byte and fixed zeros after it, and state that limit in the comment. A loop that splits wide integers into bytes would add logic to code that should be checkable by eye. The cases with huge values, `hugeCount` and `hugeSize`, come from changing a single byte of the good image and do not need it.

For the first entry, the present lines append 1, 0, then "a", then 2 followed by seven zeros, then AC 2A 93 D8, then "hi". `AppendEntry(bytes, "a", "hi", {0xAC, 0x2A, 0x93, 0xD8})` gives the same 17 bytes: the name size 1 and a zero, the name, the data size 2 and seven zeros, the CRC and the data. The name length is still at offset 12, the name at 14, the size at 15, the CRC at 23 and the data at 27, so the comment about offsets stays true and remains where it is.

For an entry of `duplicate`, the present loop body appends 1, 0, "a" and twelve zeros, which is 15 bytes. `AppendEntry(duplicate, "a", "", {0, 0, 0, 0})` writes 1, 0, "a", eight zeros for the size, four zeros for the CRC and no data, which is again 15 bytes. With the header, both forms come to 42 bytes. I keep the remark that the CRC of no bytes is 0, because it explains why only the repeated name can be refused.

No new test is needed, since the images are themselves test input and no expectation changes. What pins the shared layout down is the comparison of `HandWrittenArchive` with the bytes of a real save: a field in the wrong order or of the wrong width in `AppendEntry` should show up there at once. That check now also vouches for the layout used by `duplicate`, which it could not do while the two were written separately.

@@ -50,26 +50,35 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Header of 12 bytes: the magic, version 1 and two reserved bytes, then the entry count. Numbers
+// are stored with the low byte first; every count and size passed here must fit that one byte.
+void AppendHeader(Bytes& bytes, int entryCount)
+{
+    AppendText(bytes, "KARC");
+    Append(bytes, {1, 0, 0, 0, entryCount, 0, 0, 0});
+}
+
+// One entry: 16-bit name length, name, 64-bit data size, CRC and data. The caller writes out the
+// four CRC bytes, low byte first, so that no checksum code is trusted here.
+void AppendEntry(Bytes& bytes, const std::string& name, const std::string& data, std::initializer_list<int> crc)
+{
+    Append(bytes, {(int)name.size(), 0});
+    AppendText(bytes, name);
+    Append(bytes, {(int)data.size(), 0, 0, 0, 0, 0, 0, 0});
+    Append(bytes, crc);
+    AppendText(bytes, data);
+}
+
 // The file of an archive holding "a" = "hi" and "bc" = no bytes, written out by hand.
 Bytes HandWrittenArchive()
 {
     Bytes bytes;
 
-    // Header of 12 bytes: the magic, version 1 and two reserved bytes, then the entry count 2.
-    // Numbers are stored with the low byte first.
-    AppendText(bytes, "KARC");
-    Append(bytes, {1, 0, 0, 0, 2, 0, 0, 0});
+    AppendHeader(bytes, 2);
     // First entry: name length at offset 12, name at 14, 64-bit data size at 15, CRC at 23 and
     // data at 27. The tests that damage single bytes rely on these offsets.
-    Append(bytes, {1, 0});
-    AppendText(bytes, "a");
-    Append(bytes, {2, 0, 0, 0, 0, 0, 0, 0});
-    Append(bytes, {0xAC, 0x2A, 0x93, 0xD8}); // CRC-32 of "hi": 0xD8932AAC
-    AppendText(bytes, "hi");
-    Append(bytes, {2, 0});
-    AppendText(bytes, "bc");
-    Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0});
-    Append(bytes, {0, 0, 0, 0}); // CRC-32 of no bytes
+    AppendEntry(bytes, "a", "hi", {0xAC, 0x2A, 0x93, 0xD8}); // CRC-32 of "hi": 0xD8932AAC
+    AppendEntry(bytes, "bc", "", {0, 0, 0, 0});              // CRC-32 of no bytes
     return bytes;
 }
 
@@ -176,16 +185,11 @@
     Bytes trailing = good;
     trailing.push_back(0);
     Bytes duplicate;
-    AppendText(duplicate, "KARC");
-    Append(duplicate, {1, 0, 0, 0, 2, 0, 0, 0});
-    for (int i = 0; i < 2; ++i)
-    {
-        Append(duplicate, {1, 0});
-        AppendText(duplicate, "a");
-        // Eight bytes of size and four of CRC, all zero. The CRC of no bytes is 0, so these
-        // entries are valid and only the repeated name can be refused.
-        Append(duplicate, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    }
+    AppendHeader(duplicate, 2);
+    // The CRC of no bytes is 0, so both entries are valid and only the repeated name can be
+    // refused.
+    AppendEntry(duplicate, "a", "", {0, 0, 0, 0});
+    AppendEntry(duplicate, "a", "", {0, 0, 0, 0});
     // Offset 11 is the high byte of the count, which turns 2 into 0x7F000002 entries.
     Bytes hugeCount = changed(11, 0x7F);
     // Offset 20 is the sixth byte of the first data size, which becomes 2 plus 255 times 2 to the
